The command-file language tests check that each echo and each error report appears, but for the self-starting file, the faulty statements and the log entries of the generated-style script they do not check that these appear in script order. A run that resumed in the wrong place could still pass. Those three tests should hold the output to the order of the script. The self-starting case should also show that an ordinary nested file still works afterwards, and a script without faults should be shown to end with status 0.

These tests judge qx from outside, by its standard error, its log and its exit status. For a command-file reader, the interesting question is where reading continues after something unusual, such as a refused nested file, a file that cannot be opened or an overlong line. The output answers that question only if the checks look at where each text stands, as well as at whether it occurs.

At present they mostly look at occurrence. In the faulty-statement test, four separate `r.err.find` calls look for the percent line, the report for `missing.qxcmd`, the line-length report and `\nafter\n`. Each call starts at the beginning of the text, so none of them knows what the others found. The self-starting test has the same gap between the nesting report and `\nback\n`. In the log, some neighbouring statements are tied together inside one string, but the four strings are not tied to each other.

A concrete input shows the gap. Suppose standard error is `100% done %d %n %s\nafter\nCannot open command file: missing.qxcmd\nMaximum line length exceeded in ASCII file\n`. Here the last echo has run before both faulty statements. The present checks find the percent line at 0, `\nafter\n` at 18, the open error at 25 and the length error at 65. All four pass, although the order contradicts the script.

I want one check that walks through the expected pieces and starts each search after the start of the piece before it. I put it in the fixture as `ExpectInOrder`, next to `Run`, because three tests need it. With the same input, it finds the percent line at 0, the open error at 25 and the length error at 65. It then searches for `\nafter\n` from 66 and fails, which is the result I want.

The next search has to begin one character after the start of the previous match, not after its end. The existing strings use a leading line end to pin a whole line, and the nesting report ends with a line end of its own. For `Command files nested too deeply: self.qxc\nback\nsub again\n`, the report matches at 0 and `\nback\nsub again\n` matches at 41, which is the line end that closes the report. A search that began at 42 would miss it and reject correct output. The price is that two pieces may overlap, which does no harm with texts as distinct as these.

One alternative is to compare the whole of standard error with a single expected string. That would be stricter, but it would also fix anything else the program prints, such as a greeting or extra detail in a report, and these tests make no claim about that. Another is to store each position in a variable and compare neighbours with `EXPECT_LT`. That works, but it is long-winded, and a missing text gives `npos`, which compares as a very large position and makes the failure harder to read. A list of pieces reads like the script itself.

When a piece is missing, the helper records the failure with `EXPECT_NE`, leaves the search position unchanged and goes on to the next piece. An `ASSERT_NE` would end the helper at the first gap and hide any later ones, whereas the separate expectations report each missing text. The failure message names the piece and prints the searched text. This matters because the reported line number is that of the helper, not that of the test.

No existing expectation becomes weaker. Every string searched for now is still required, and the order comes on top. The checks for `secret` and `never` stay as they are, because they assert absence and have no place in an ordered list. In the log I keep the two longer strings whole, because they also prove that the statements in them follow each other directly. The explanations about the kept blank and about logging after macro expansion move in front of the list.

The self-starting case deserves one more statement. `echo back` shows that the main file continues, but it does not show that nested files can still be opened. If the program counted nesting levels and failed to release them after the refusal, `echo back` would still succeed. I therefore add `ex sub again`, where `sub.qxcmd` echoes its first argument. The test then requires `sub again` directly after `back`. The count of one nesting report and the status 255 remain valid, because the additional nested file contains no fault.

The status checks have a gap at the other end. The comment in the self-starting test says that the status is the negated error count cut to eight bits, and the two tests with faults pin 255 and 254. It follows that a run with no errors ends with 0, and this is the value a calling script is most likely to test. A program that always counted one error too many in a faultless run could slip past the present checks.

For that I write a separate test whose script has no fault. It sets a macro from the third argument, joins two lines in a `#delimit ;` block, starts a nested file with a quoted argument and quits. It uses plain line feeds, so the block is also read without CR LF. The expected text is `one two\nthree\nsub result [quoted word]\n` and the expected status is 0. I leave `log` and `dbw` out of this script, so that the status depends only on the reading of the command files.

The program itself needs no change, and the shared process helpers already provide everything the tests call. The helper takes a `std::vector` and `Run` already does, so I include `<vector>` directly instead of relying on the support header for it. The remaining assumption is that echoes and error reports reach standard error in the order in which the program produces them. That is probably so, since both arrive through the same pipe from one process, and it is the property that these tests should pin down.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/qx/qx_process_support.h"
 
@@ -33,6 +34,19 @@
     RunResult Run(const std::vector<std::string> &args, const std::string &input = "")
     {
         return qx_test::run_program(kQx, args, dir_.path, env_, input);
+    }
+    // Expects every piece in text, each one starting after the start of the piece before it. Two
+    // pieces may share a line end, so "\nback\n" can directly follow a report that ends in "\n".
+    // A missing piece is reported and the search for the others goes on.
+    static void ExpectInOrder(const std::string &text, const std::vector<std::string> &pieces)
+    {
+        size_t from = 0;
+        for (const std::string &piece : pieces) {
+            size_t at = text.find(piece, from);
+            EXPECT_NE(at, std::string::npos)
+                << "missing or out of order: " << piece << "\nin:\n" << text;
+            if (at != std::string::npos) from = at + 1;
+        }
     }
     TempDir dir_;
     std::map<std::string, std::string> env_;
@@ -70,28 +84,27 @@
     EXPECT_EQ(r.err.find("QX: "), std::string::npos) << "no prompt while a file is read";
 
     std::string log = qx_test::read_file(dir_ / "session.log");
-    EXPECT_NE(log.find("QX> let Out = result\n"), std::string::npos) << log;
-    // The second statement keeps the blank that followed the semicolon, hence two spaces after the
-    // prompt.
-    EXPECT_NE(log.find("QX> echo one two\none two\nQX>  echo three\nthree\n"), std::string::npos)
-        << log;
-    // Statements are logged after macro expansion, and those of the nested file follow the ex that
-    // started it.
-    EXPECT_NE(log.find("QX> ex sub result -x 'quoted word'\nQX> echo sub result [quoted word] [%3%]\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("QX> dbw password ********\n"), std::string::npos) << log;
+    // Statements are logged in script order and after macro expansion, and those of the nested file
+    // follow the ex that started it. "echo three" keeps the blank that followed the semicolon,
+    // hence two spaces after its prompt.
+    ExpectInOrder(log, {"QX> let Out = result\n",
+                        "QX> echo one two\none two\nQX>  echo three\nthree\n",
+                        "QX> ex sub result -x 'quoted word'\n"
+                        "QX> echo sub result [quoted word] [%3%]\n",
+                        "QX> dbw password ********\n"});
     EXPECT_EQ(log.find("secret"), std::string::npos) << log;
 }
 
 TEST_F(QxCommandLanguageTest, CommandFileThatStartsItselfIsStoppedAndTheRunGoesOn)
 {
     qx_test::write_file(dir_ / "self.qxc", "ex self\n");
-    qx_test::write_file(dir_ / "run.qxcmd", "ex self\necho back\nquit\n");
+    qx_test::write_file(dir_ / "sub.qxcmd", "echo sub %1%\n");
+    qx_test::write_file(dir_ / "run.qxcmd", "ex self\necho back\nex sub again\nquit\n");
     RunResult r = Run({"run.qxcmd", "host"});
     // Exactly one report: the levels above the refused one end without trying again.
     EXPECT_EQ(qx_test::count_of(r.err, "Command files nested too deeply: self.qxc\n"), 1) << r.err;
-    EXPECT_NE(r.err.find("\nback\n"), std::string::npos) << r.err;
+    // The main file resumes after the report, and an ordinary nested file can still be started.
+    ExpectInOrder(r.err, {"Command files nested too deeply: self.qxc\n", "\nback\nsub again\n"});
     // The status is the negated error count cut to eight bits: -1 gives 255, and two errors would
     // give 254.
     EXPECT_EQ(r.status, 255) << "one error";
@@ -107,12 +120,30 @@
                         "echo after\n"
                         "quit\n");
     RunResult r = Run({"run.qxcmd", "host"});
-    EXPECT_NE(r.err.find("100% done %d %n %s\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Cannot open command file: missing.qxcmd"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Maximum line length exceeded in ASCII file"), std::string::npos) << r.err;
+    // Each report stands where its statement ran, and the main file goes on behind it.
+    ExpectInOrder(r.err, {"100% done %d %n %s\n",
+                          "Cannot open command file: missing.qxcmd",
+                          "Maximum line length exceeded in ASCII file",
+                          "\nafter\n"});
     EXPECT_EQ(r.err.find("never"), std::string::npos) << "the rest of the long file is abandoned";
-    EXPECT_NE(r.err.find("\nafter\n"), std::string::npos) << r.err;
     EXPECT_EQ(r.status, 254) << "two errors";
 }
 
+TEST_F(QxCommandLanguageTest, ScriptWithoutFaultsEndsWithStatusZero)
+{
+    // Plain line feeds here: the block must join and split its lines without CR LF as well.
+    qx_test::write_file(dir_ / "sub.qxcmd", "echo sub %1% [%2%]\n");
+    qx_test::write_file(dir_ / "run.qxcmd",
+                        "let Out = %3%\n"
+                        "#delimit ;\n"
+                        "echo one\n"
+                        "two; echo three;\n"
+                        "#delimit cr\n"
+                        "ex sub %OUT% 'quoted word'\n"
+                        "quit\n");
+    RunResult r = Run({"run.qxcmd", "host", "session", "result"});
+    EXPECT_NE(r.err.find("one two\nthree\nsub result [quoted word]\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << "no errors";
+}
+
 } // namespace
